The tests for mesh smoothing need cases for a partly selected noisy mesh. Today the noisy test grid always has every vertex selected, so a smoothing that ignored the selection would still pass the noise check. Please let the grid be built with only part of its vertices selected. Then check for both smoothings that unselected vertices keep their exact position and that selected ones move as they do under a full selection. Also check that the Laplacian step averages the positions from before the call, and that an empty selection succeeds without moving anything.

The header promises that both functions move the selected vertices, and the selection is what a user of these functions controls most directly. The `Noisy` constructor sizes the selection and then calls `setBits()`, so every grid it builds is selected completely. The noise test takes `n.rms()` before and after one smoothing and requires the result to be below 0.7 times the first value. A function that skipped the selection test and moved every vertex would give exactly the same numbers there.

The root mean square also says little about single vertices. It shows that the noise shrinks overall, but not where a vertex goes. For the Laplacian step, the header is precise: a selected vertex moves to the mean of its neighbours, and all new positions are computed from the old ones before any is written. An implementation that wrote each result straight into the mesh would also reduce the noise, and probably by enough to stay below the 0.7 factor.

The fixture therefore needs a choice of selection. I add a second constructor parameter, `selectEvery`, with the default 1, and set the bits in steps of that size starting at vertex 0. With the default, the loop sets the same bits as `setBits()` does now, so existing constructions such as `Noisy n(3)` keep their full selection. The alternative is to build a full `Noisy` and clear bits afterwards in each test, but that repeats the pattern in several places and hides it from the fixture's comment.

The value 2 suits this grid well. A 20x20 grid has 21 vertices per row, which is an odd number, so taking every second index gives a checkerboard rather than stripes. Vertex 44, at column 2 of row 2, is selected. Its horizontal and vertical neighbours 43, 45, 23 and 65 are not selected. The cell diagonals join it to 22 and 66, which are selected. An inner selected vertex thus has neighbours of both sorts, and that mixture is what makes the tests sensitive.

In numbers, `Noisy(1)` selects all 441 vertices today and will still do so. `Noisy(1, 2)` selects 0, 2, 4 and so on up to 440, which is 221 vertices. Suppose a smoothing ignored the selection. Under the present check, it passes with the same root mean square as a correct one. Under the new check, vertex 23 is unselected and has to equal its copy from before the call, so its changed height makes the test fail.

For the selected vertices, I want an expectation that works for both kinds without writing the bilateral formula a second time in the test. Two fixtures with the same seed start from identical vertices, because the generator is seeded in the constructor and the selection does not influence it. If new positions depend on old ones only, a vertex selected in both fixtures must end at the same place in both. The test can therefore compare a selected vertex with its counterpart in the fully selected grid, and an unselected one with the copy taken before the call.

That comparison can be exact. The same function does the same arithmetic on the same inputs for a given vertex, whatever else is selected. For the bilateral function, the header does not repeat the sentence about old positions, but it says that a cancel behaves as for the Laplacian, and there a cancel writes nothing. That probably means its results are held back until the end as well, so the exact comparison is justified for both.

One hole remains in that comparison: a function that did nothing at all would satisfy it, since both grids would stay as they were. I therefore count the vertices that moved. Of the 221 selected vertices, 181 lie inside the rim and carry noise, so requiring more than 100 moved vertices leaves a wide margin and still rules out a smoothing without effect.

Comparing two runs does not show that the Laplacian target itself is right, so it gets a test of its own. For each selected vertex, I sum the old neighbour positions from the adjacency table in double precision, divide by the count and compare all three coordinates. The function sums in single precision, so exact equality would be too strict. Coordinates reach 20, where rounding costs a few millionths, and a tolerance of 1e-5 covers that.

The tolerance still catches an update in place. Suppose vertex 22 drops from height 0.06 to 0 before vertex 44 is computed. Vertex 44 has six neighbours, so its mean shifts by 0.01, which is a thousand times the tolerance. Because the checkerboard leaves selected vertices next to each other along the diagonals, this situation arises across the grid.

The empty selection is the remaining edge. The header says that the Laplacian still sends its notice when nothing is selected, so the call is a success and not a refusal, and the bilateral function should behave alike. The test clears the bits on a noisy grid, expects true from both kinds and compares every vertex exactly. This differs from the empty mesh, which has no vertices to move in the first place. I leave the notices themselves out, since they are a separate subject.

Several tests now choose between the two functions by `kind`, so I move that choice into a small helper, `smooth`, with the same sigma of 1.5 and a fresh `Progress` for each call. The noise test uses it too and keeps its 0.7 bound. The comments on the fixture have to follow, because the grid is no longer always fully selected and `setBits` is no longer called there. Only test code changes, and both smoothing functions stay as they are.

@@ -18,8 +18,10 @@
     CompactMesh mesh;
     MeshAdjTris adjTris;
     MeshAdjVertices adj;
-    // A flat 20x20 grid whose inner vertices get height noise of +-0.1, all selected, up normals.
-    explicit Noisy(unsigned seed) : mesh(compacttest::makeGrid(20, 20)) {
+    // A flat 20x20 grid whose inner vertices get height noise of +-0.1, up normals, and every
+    // selectEvery-th vertex selected from vertex 0 on (at least 1; the default selects all). The
+    // noise depends on the seed alone, so equal seeds give equal vertices whatever is selected.
+    explicit Noisy(unsigned seed, int selectEvery = 1) : mesh(compacttest::makeGrid(20, 20)) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
         for (int i = 0; i < mesh.getNumVertices(); ++i) {
@@ -30,9 +32,9 @@
         }
         MeshNormal* n = mesh.allocNormalArray();
         for (int i = 0; i < mesh.getNumVertices(); ++i) n[i] = MeshNormal(0, 0, 1);
-        // Sized first, so that setBits covers every vertex.
+        // Sized first, so that there is a bit for every vertex.
         mesh.getSelectedVertices().resize(mesh.getNumVertices());
-        mesh.getSelectedVertices().setBits();
+        for (int i = 0; i < mesh.getNumVertices(); i += selectEvery) mesh.getSelectedVertices().setBit(i);
         // The vertex adjacency is derived from the triangle adjacency, so this order matters.
         meshAdjTris(mesh, adjTris);
         meshAdjVertices(mesh, adjTris, adj);
@@ -46,17 +48,44 @@
     }
 };
 
+// Smooths the selected vertices once: kind 0 is the Laplacian, kind 1 the bilateral smoothing.
+bool smooth(Noisy& n, int kind) {
+    vxUtil::Progress progress;
+    return kind == 0 ? meshSmoothLaplacian(n.mesh, n.adj, progress)
+                     : meshSmoothBilateral(n.mesh, n.adj, 1.5, progress);
+}
+
 } // namespace
 
 TEST(MeshSmooth, BothSmoothingsShrinkNoise) {
     for (int kind = 0; kind < 2; ++kind) {
         Noisy n(kind + 1);
         double const before = n.rms();
-        vxUtil::Progress progress;
-        bool const ok = kind == 0 ? meshSmoothLaplacian(n.mesh, n.adj, progress)
-                                  : meshSmoothBilateral(n.mesh, n.adj, 1.5, progress);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(smooth(n, kind));
         EXPECT_LT(n.rms(), 0.7 * before) << kind;
+    }
+}
+
+TEST(MeshSmooth, PartialSelectionMovesSelectedVerticesOnly) {
+    for (int kind = 0; kind < 2; ++kind) {
+        // With 21 vertices per row, every second vertex makes a checkerboard. The cell diagonals
+        // join selected vertices, the cell sides join selected to unselected ones.
+        Noisy part(kind + 1, 2);
+        Noisy full(kind + 1);
+        ASSERT_EQ(part.mesh.getSelectedVertices().count(), 221);
+        CompactMesh const before = part.mesh;
+        ASSERT_TRUE(smooth(part, kind));
+        ASSERT_TRUE(smooth(full, kind));
+        int moved = 0;
+        for (int i = 0; i < before.getNumVertices(); ++i) {
+            // New positions come from the old ones, so a selected (even) vertex ends at the same
+            // place whatever else is selected.
+            CompactMesh const& expected = i % 2 == 0 ? full.mesh : before;
+            EXPECT_EQ(part.mesh.getVertices()[i], expected.getVertices()[i]) << kind << ' ' << i;
+            if (!(part.mesh.getVertices()[i] == before.getVertices()[i])) ++moved;
+        }
+        // 181 of the selected vertices are inner ones with noise.
+        EXPECT_GT(moved, 100) << kind;
     }
 }
 
@@ -85,6 +114,24 @@
     for (int i = 0; i < m.getNumVertices(); ++i) EXPECT_EQ(m.getVertices()[i], before.getVertices()[i]) << i;
 }
 
+TEST(MeshSmooth, LaplacianAveragesOldPositions) {
+    Noisy n(4, 2);
+    CompactMesh const before = n.mesh;
+    ASSERT_TRUE(smooth(n, 0));
+    // Selected vertices have selected neighbours, so a mean of already moved ones would differ.
+    for (int i = 0; i < before.getNumVertices(); i += 2) {
+        int const count = n.adj.numNeighbours(i);
+        ASSERT_GT(count, 0) << i;
+        double sum[3] = {0, 0, 0};
+        for (int k = 0; k < count; ++k) {
+            MeshVertex const& u = before.getVertices()[n.adj.neighbours(i)[k]];
+            for (int c = 0; c < 3; ++c) sum[c] += u[c];
+        }
+        // The tolerance covers the single precision sum of coordinates up to 20.
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(n.mesh.getVertices()[i][c], sum[c] / count, 1e-5) << i << ' ' << c;
+    }
+}
+
 TEST(MeshSmooth, RefusalsCancelAndEmptyMesh) {
     Noisy n(3);
     // Without normals the bilateral smoothing must refuse. The copy is taken afterwards, and the
@@ -104,3 +151,14 @@
     EXPECT_TRUE(meshSmoothBilateral(empty, none, 1.0, progress));
     EXPECT_TRUE(meshSmoothLaplacian(empty, none, progress));
 }
+
+TEST(MeshSmooth, EmptySelectionMovesNothing) {
+    for (int kind = 0; kind < 2; ++kind) {
+        Noisy n(kind + 1);
+        n.mesh.getSelectedVertices().clearBits();
+        CompactMesh const before = n.mesh;
+        EXPECT_TRUE(smooth(n, kind)) << kind;
+        for (int i = 0; i < before.getNumVertices(); ++i)
+            EXPECT_EQ(n.mesh.getVertices()[i], before.getVertices()[i]) << kind << ' ' << i;
+    }
+}
